When the user dictionary is exported as Windows-1250, characters that the encoding lacks are written as question marks. The user learns only how many were lost, not which translations are affected. To get a complete file, the user has to start the export again from the save dialog and pick the other encoding. The report of such an export should let the user see the affected translations and save the same file again in UTF-8 straight away. Keeping the Windows-1250 file must stay the default, and exports that lose no characters should report exactly as they do today.

When `result.replacedCharacters` is above zero, `exportUserDictionaryTo` appends one line to the report with the number of characters that became question marks. It then shows the same `QMessageBox::information` as for a clean export. The count is correct, but the user can do little with it. It does not say which translations are damaged, and the box offers nothing except closing it.

This matters because the loss is in the file and cannot be read back from it. A question mark that stands for a missing letter looks like any other question mark, so importing the file would probably bring the damaged text back as if it were real. The moment of the report is when the user can still act cheaply, because the database is open and the target path is known.

I want the report of a lossy export to do two more things: list the affected translations, and offer to write the same file in UTF-8. The list goes into the detailed text of a `QMessageBox`, which is folded away until the user asks for it, so a long list does not make the box unwieldy. The offer is a second button beside the one that keeps the Windows-1250 file.

`ExportResult` carries only totals, so the affected rows have to be found separately. `readUserEntries` with references included and `sortUserEntries` give the entries in the order the user chose, and `TextEncoder` already counts what Windows-1250 lacks. I can therefore pass the cells of each entry through one encoder and compare its count before and after that entry. This reuses the program's own definition of a missing character instead of adding a second table of the code page. The subject dictionary cell is left out, because for the user's own dictionary it is only the digit 0. The cost is a second pass over the user dictionary, but it is paid only when something was lost, and it runs under its own `BusyCursor`.

Take a dictionary with two pairs, "señor" with "pán" and "casa" with "dům", exported as Windows-1250. The code page has "á" and "ů" but not "ñ". Today the file holds "se?or", and the box says that 2 translations were saved and 1 character was replaced. With the new report those sentences stay, the details show the single line "señor – pán", and the user can choose UTF-8. That choice writes the same path again with "ñ" intact, and the usual message then reports 2 translations without the line about replaced characters. The same dictionary exported as UTF-8 from the start replaces nothing, so it goes directly to the plain information box as it does now.

For the second write I call `exportUserDictionaryTo` again with the same path and `TextEncoding::Utf8`. The alternative is to pull the `try` block and the text building into helpers and call them twice, but that moves much working code for no gain. The nested call repeats the connection check, the busy cursor, the error box and the final message as they stand. It cannot lead to a further offer by itself, because the encoder counts replacements for Windows-1250 only, which the present wording of the message also assumes.

The return value needs care. The function promises true when the file was written, and by the time the offer appears the Windows-1250 file is already in place. I therefore return true whatever the user answers, and also when the UTF-8 write fails. In that case the nested call shows the reason, and `exportUserDictionary` documents that a failed export leaves its target unchanged, so the first file survives. Returning the nested result would report a failure although a usable file exists.

Reading the entries for the list can raise an `Error` too. If it reached the caller, a finished export would look like a failed one. The list is an aid and not the result, so on an `Error` the helper returns an empty text. With empty detailed text the box has no details to unfold, while the count and the offer remain.

The user chose Windows-1250 in the dialog, perhaps because another program needs it, so replacing the file must be a deliberate act. The button that keeps the file is both the default button and the escape button, so Enter and Escape leave everything alone. I compare `clickedButton()` with the UTF-8 button, so a box closed in any other way also counts as keeping the file. The new box needs the same caption as the others, and for that reason the caption becomes a constant beside the filters.

The existing window test exports as UTF-8 and should pass through the unchanged path. A new test should export an entry with "ñ" as Windows-1250 and check three things. Keeping the file leaves "?" in it and returns true. Choosing UTF-8 leaves "ñ" in the same path and returns true. The detailed text names the damaged pair and not an undamaged one. A case with the character only in `Comment` is worth adding, because the listed texts then look harmless and only the check over all the cells finds the entry.

@@ -1,7 +1,8 @@
 /*
  * Asks for an export file and its encoding in a save dialog, then writes the user dictionary with
- * exportUserDictionary and reports how many translations were saved. ExportUserDictionary chains
- * the two steps. The folder chosen last is kept in lastFolder for the life of the process and
+ * exportUserDictionary and reports how many translations were saved. When Windows-1250 lacked some
+ * characters, the report lists the translations concerned and offers the same file in UTF-8.
+ * ExportUserDictionary chains the two steps. The folder chosen last is kept in lastFolder for the life of the process and
  * opens the next dialog.
  */
 #include "dictionary/forms/UserExport.h"
@@ -11,7 +12,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "dictionary/core/Dictionary.h"
 #include "dictionary/core/exchange/UserDictionaryExport.h"
@@ -22,12 +25,52 @@
 
 const QString kUtf8Filter = QStringLiteral("Text formátu Unicode UTF-8 (*.txt)");
 const QString kWindows1250Filter = QStringLiteral("Text formátu Windows-1250 (Středoevropský) (*.txt)");
+const QString kExportCaption = QStringLiteral("Export");
 
 // The program's folder is not the user's to write on this system, so the dialog starts among the
 // user's documents and then where the last export went.
 QString& lastFolder() {
   static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   return folder;
+}
+
+// The translations with a character that Windows-1250 lacks, one per line in the given order. Empty
+// when they cannot be read: the file is written by then, and its report must not fail for the list.
+QString entriesLosingCharacters(TDictionary& engine, UserSort order) {
+  try {
+    const BusyCursor busy;
+    std::vector<UserEntry> entries = readUserEntries(engine.data(), true);
+    sortUserEntries(entries, order, engine.Lang1ID, engine.Lang2ID);
+    TextEncoder encoder(TextEncoding::Windows1250);
+    QByteArray bytes;
+    QStringList lines;
+    for (const UserEntry& entry : entries) {
+      const qint64 before = encoder.replacedCharacters();
+      const EntryValues& v = entry.values;
+      for (const QString& cell : {v.Word1, v.Word2, v.Comment, v.Article1, v.Article2, v.Key1, v.Key2}) {
+        encoder.append(cell, bytes);
+      }
+      bytes.clear();
+      if (encoder.replacedCharacters() > before) lines.append(entry.text1 + QStringLiteral(" – ") + entry.text2);
+    }
+    return lines.join(QLatin1Char('\n'));
+  } catch (const Error&) {
+    return QString();
+  }
+}
+
+// Shows the report of an export that replaced characters. True when the user wants the file in UTF-8
+// instead; Enter, Escape and closing the box keep the file as it is.
+bool wantsUtf8Instead(QWidget* parent, const QString& report, const QString& entries) {
+  QMessageBox box(QMessageBox::Warning, kExportCaption, report, QMessageBox::NoButton, parent);
+  box.setInformativeText(QStringLiteral("Kódování UTF-8 tyto znaky má. Uložit soubor znovu v UTF-8?"));
+  box.setDetailedText(entries);
+  const QPushButton* again = box.addButton(QStringLiteral("Uložit v UTF-8"), QMessageBox::AcceptRole);
+  QPushButton* keep = box.addButton(QStringLiteral("Ponechat Windows-1250"), QMessageBox::RejectRole);
+  box.setDefaultButton(keep);
+  box.setEscapeButton(keep);
+  box.exec();
+  return box.clickedButton() == again;
 }
 
 }  // namespace
@@ -53,10 +96,9 @@
 }
 
 bool exportUserDictionaryTo(QWidget* parent, TDictionary& engine, const ExportTarget& target, UserSort order) {
-  const QString caption = QStringLiteral("Export");
   // Without a connection nothing is written, and the call returns false after the warning.
   if (!engine.IsConnected()) {
-    QMessageBox::warning(parent, caption, QStringLiteral("Není otevřena žádná databáze."));
+    QMessageBox::warning(parent, kExportCaption, QStringLiteral("Není otevřena žádná databáze."));
     return false;
   }
   ExportOptions options;
@@ -71,7 +113,7 @@
     const BusyCursor busy;
     result = exportUserDictionary(engine.data(), target.path, options);
   } catch (const Error& e) {
-    QMessageBox::critical(parent, caption, e.message());
+    QMessageBox::critical(parent, kExportCaption, e.message());
     return false;
   }
   QString text = QStringLiteral("Ukončen export uživatelského slovníku");
@@ -80,8 +122,14 @@
   if (result.replacedCharacters > 0) {
     text += QStringLiteral("\nZnaků, které kódování Windows-1250 nemá a které nahradil otazník: %1")
                 .arg(result.replacedCharacters);
+    // The second export reports for itself. Should it fail, the Windows-1250 file is still there, so
+    // the answer is true either way.
+    if (wantsUtf8Instead(parent, text, entriesLosingCharacters(engine, order))) {
+      exportUserDictionaryTo(parent, engine, {target.path, TextEncoding::Utf8}, order);
+    }
+    return true;
   }
-  QMessageBox::information(parent, caption, text);
+  QMessageBox::information(parent, kExportCaption, text);
   return true;
 }
 
